The long-run weld comparison calls both welds without a scratch. It therefore never checks a weld that borrows buffers an earlier weld has already used, although lending buffers this way is a documented option. Leftover contents or a wrongly sized buffer would go unnoticed here.

Please compare both welds with the reference, without a scratch as now and also with one scratch kept across all the inputs and layouts. The inputs should include a very small one after the large ones, then one larger than all before it. A failure should say which way the weld was run.

The loop body calls WeldNormals and WeldVertices with four arguments: the view, the two outputs and layout.layout. The fifth parameter, scratch, defaults to nullptr, so no weld in this loop receives buffers from the caller. The declaration in model/Welding.h says that a scratch lends its buffers and should be kept for the next weld. That makes reuse an ordinary way to call these functions, and this comparison leaves it out.

Reuse deserves a check because of how WeldScratch works. Its buffers are left uninitialised, and Ensure replaces a buffer only when the requested count exceeds the capacity. Otherwise it returns the old buffer with the previous weld's keys still in it. A weld that reads a word before writing it, or that takes the capacity for the key count, could behave well on fresh memory and go wrong on a kept scratch. The results must not depend on that, so the reference applies to this mode as it stands.

I keep the run without a scratch and add the lent run beside it, because switching the existing calls over would drop coverage that the test has today. The two runs differ only in one pointer, so I move the pair of welds and their comparisons into a helper that takes the view, the facet starts, the layout and the scratch pointer. The helper still uses one pair of output vectors for both welds. The vertex weld therefore still has to replace what the normal weld wrote, as it does now.

The scratch has to live outside the loop over the rows. If I declared it inside the layout loop, it would serve one normal weld and one vertex weld and then disappear. That would catch some leftovers, but nothing would pass from one input or layout to another. Declared next to the random generator, it passes through every row, both orders of the facets and every layout, so the partition and round sizes also change while the buffers stay.

Kept buffers have two interesting transitions: a request far below the capacity and a request above it. I add one row of 20 facets and, after it, one row of 9000 facets. The second should exceed every earlier row, which probably have a few thousand facets each; that has to be checked against the whole table. Both rows go at the end, because the generator is shared and rows placed earlier would change the values drawn for the existing ones.

Take the row of 20 facets under the default layout. It gives 20 normal keys and 60 corner keys. If the present lines welded such an input, scratch would be nullptr and no memory from the larger inputs would be handed in. With the new lines the same input is welded once that way and once with the kept scratch, whose round buffer was sized for thousands of keys. Ensure returns that buffer unchanged, old keys included, and the indices and unique pointers must still equal the reference.

The row of 9000 facets covers the opposite case. By default a round holds one key per facet, so the round buffer has to hold 9000 keys. If the largest earlier row is smaller, that count exceeds the capacity and Ensure must replace a buffer that has already been used. Without a scratch, no buffer from an earlier call is involved at all. With the kept scratch, the 9000 normals and 27000 corners must again give exactly the reference's groups.

A mismatch has to be attributable, so the helper adds a trace that says whether a scratch was lent, alongside the layout trace already in the loop. The checks stay exact comparisons of both outputs, and none is loosened. The cost is twice as many welds and reference computations per input, plus the two new rows, which I accept at these sizes. The comment at the top of the file also needs to mention the second mode, and I include model/WeldScratch.h directly because the test now names that type.

@@ -2,8 +2,11 @@
 // the sort's bulk paths: thousands of distinct keys that agree on the top
 // bits of x, long runs of keys with exactly the same x (ordered by y and z
 // afterwards; all keys in one run), and the near twins at the tolerance
-// inside them, under every test layout.
+// inside them, under every test layout. Every input is welded without a
+// scratch and with one scratch kept through the whole test: what an earlier
+// weld left in the lent buffers, and their size, must not show in a result.
 
+#include "model/WeldScratch.h"
 #include "model/Welding.h"
 
 #include "tests/model/WeldReference.h"
@@ -27,6 +30,21 @@
   OrvexTest::WeldResult const reference = OrvexTest::ReferenceWeld(keys);
   ASSERT_EQ(indices, reference.indices);
   ASSERT_EQ(unique, reference.unique);
+}
+
+// Both welds of the facets against the reference; scratch is lent to both
+// when it is not null.
+void ExpectWeldsSameAsReference(Orvex::Stl::WeldFacets const& view,
+                                std::vector<const float*> const& starts,
+                                Orvex::Stl::WeldLayout const& layout,
+                                Orvex::Stl::WeldScratch* scratch) {
+  SCOPED_TRACE(scratch ? "with the kept scratch" : "without a scratch");
+  std::vector<const float*> unique;
+  std::vector<std::uint32_t> indices;
+  Orvex::Stl::WeldNormals(view, unique, indices, layout, scratch);
+  ExpectSameAsReference(OrvexTest::NormalKeys(starts), unique, indices);
+  Orvex::Stl::WeldVertices(view, unique, indices, layout, scratch);
+  ExpectSameAsReference(OrvexTest::VertexKeys(starts), unique, indices);
 }
 
 struct LongRunCase {
@@ -84,7 +102,19 @@
                               std::nextafter(0.25f + 1e-6f, 0.0f), 0.25f + 2e-6f});
        },
        wide, wide},
+      {"a few facets after thousands: kept buffers far larger than the keys", 20,
+       [](std::mt19937& random) {
+         return Pick(random, {-0.5f, 0.0f, 0.5f});
+       },
+       jitteredGrid, jitteredGrid},
+      {"more facets than any row before: kept buffers have to grow", 9000,
+       [](std::mt19937& random) {
+         return Pick(random, {-3.0f, -0.0f, 0.0f, 0.25f});
+       },
+       jitteredGrid, jitteredGrid},
   };
+  // Lent to welds of every row, order and layout in turn, never renewed.
+  Orvex::Stl::WeldScratch scratch;
   std::mt19937 random(11);
   for (LongRunCase const& row : cases) {
     SCOPED_TRACE(row.why);
@@ -103,12 +133,8 @@
       Orvex::Stl::WeldFacets const view = Orvex::Stl::WeldFacets::FromStarts(*starts);
       for (OrvexTest::NamedLayout const& layout : OrvexTest::TestLayouts()) {
         SCOPED_TRACE(layout.name + (starts == &reversed ? ", reversed" : ""));
-        std::vector<const float*> unique;
-        std::vector<std::uint32_t> indices;
-        Orvex::Stl::WeldNormals(view, unique, indices, layout.layout);
-        ExpectSameAsReference(OrvexTest::NormalKeys(*starts), unique, indices);
-        Orvex::Stl::WeldVertices(view, unique, indices, layout.layout);
-        ExpectSameAsReference(OrvexTest::VertexKeys(*starts), unique, indices);
+        ExpectWeldsSameAsReference(view, *starts, layout.layout, nullptr);
+        ExpectWeldsSameAsReference(view, *starts, layout.layout, &scratch);
       }
     }
   }
